The tool offers seven point counts (4, 6, 9, 12, 16, 20 and 25), but its layout tests do not hold the parts that depend on them together. The chooser test checks only the buttons for 16 and 12 and Cancel, so a wrong count behind another button passes. Please have the tests check every count button, that the counts offered are exactly those the board lays out as a grid, that tool and board place the targets alike, that the announced count and screen flag read back unchanged, and that counts without a grid fall back to the centre.

The point count is the one number that runs through the whole calibration. A chooser button stands for it, the adjust-type word announces it to the driver, the board's facts turn it into a grid, and the targets and check crosses follow from it. The tests touch each of these steps, but mostly with a few picked counts, so a mistake on one of the other counts can slip past them.

The chooser shows the gap best. The present test asks `CountForButton` about `IDC_COUNT_16`, `IDC_COUNT_12` and `IDC_CHOOSER_CANCEL`. The control numbers deliberately do not follow the counts: `IDC_COUNT_25` is 1013 and `IDC_COUNT_20` is 1014. If those two were swapped in the lookup, a teacher who picks 20 would get 25 targets, yet the three present checks would still pass. With all seven buttons in a table, the row for `IDC_COUNT_20` expects 20, receives 25 and fails, and the message carries control number 1014.

The existing three expectations stay as rows of that table, so no check is lost. I also add the two ids just outside the range, `IDC_COUNT_4 - 1` and `IDC_COUNT_20 + 1`, which are 1006 and 1015. The chooser's header says that any other control stands for 0, and these neighbours are where a lookup by range instead of by id would go wrong.

A table of buttons does not say whether the set of counts is the right one. A second chooser test therefore walks the ids from `IDC_COUNT_4` to `IDC_COUNT_20`, collects every non-zero count and compares the result with the seven expected counts. The walk passes `IDC_CHOOSER_CANCEL`, which gives 0 and is left out. The collected counts come out as 4, 6, 9, 16, 12, 25, 20, so they have to be sorted before the comparison.

The same test then asks `IsSupportedCount` and `velno::FindGridShape` about each number from 0 to 32. Both should say yes for exactly the seven counts. For 20, both answers must be positive; for 24, `IsSupportedCount` must be false and the shape must be `nullptr`. Going to 32 covers the numbers just above 25 without making the loop long.

The expected counts need one home. The two existing loops, over the check crosses and over the result screen, each spell out the same seven numbers, and the new tests would add more copies. I put the list into one constant near the top and let both loops read it. They still visit the same values in the same order with the same type, so their checks do not change. I could instead build the list by asking `FindGridShape` which counts it knows, but then the expectation would come from the code under test, and a count dropped there would silently disappear from every loop.

For the adjust-type word, the present checks pin three encoded values, such as 0x20019 for 25 points with flag 2. They stay, because they fix the actual bit layout. What is missing beside them is the way back through `DecodeAdjustType`. I add a round trip for each count with flags 0, 1 and 2. For 12 points with flag 2 the word is 2 * 65536 + 12, or 0x2000C, and decoding it must give 12 and 2 again. I leave other flags out of the round trip, since the encoder announces them as 2 and they could not come back unchanged.

For the targets, the tool has its own `TargetFraction`, while the board's facts offer `TargetFractionsOf` for a grid shape. The two must agree for every target, or the pen driver would measure against points the tool does not show. The new test compares them for each target of each count, and it checks that the shape reports the count it was asked for and that rows times columns give that count. A missing shape stops the test through an `ASSERT_NE`, because the lines after it dereference the pointer.

Agreement alone would also hold if both sides were wrong in the same way, so I add fixed positions for the outer corners. The first target must sit at 1/32 and the last at 31/32 of both sides. Those fractions are exact in double, and `EXPECT_DOUBLE_EQ` is the comparison the file already uses for such values. I prefer this to writing the whole placement formula out again in the test, which would only be a third copy of it.

The opposite case needs attention too. The present table has one row for a count without a grid, target 3 of 7, which lands at 640, 512 on 1280 x 1024. The headers promise the centre for every target and every cross of such a count. I take a few counts that are not grids (0, 1, 5, 7, 24 and 26) and expect 0.5 in both directions from `TargetFraction` and from `CheckCrossFractions`. Count 0 has no targets to visit, but it still has five crosses, so it is useful there.

The crosses for these counts must stay out of the existing distance loop. That loop requires the five crosses to be more than 0.1 apart, while all of them lie on one point when there is no grid. A separate loop in front of it states the centre rule, and the distance loop keeps running over the real grids only.

The sorting and searching come from `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in. Nothing in the program has to change: the expectations follow from what the headers declare about these functions. If one of them failed, I would look for a fault in the function concerned before weakening the check.

@@ -2,6 +2,7 @@
 // markers and hand, the timer's step and countdown, and the check's crosses, progress and verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr auto kStd = ScreenKind::Standard;
 constexpr auto kExt = ScreenKind::Extended;
 
+// Every point count the tool offers, and some counts that are no grid.
+constexpr std::uint32_t kPointCounts[] = {4, 6, 9, 12, 16, 20, 25};
+constexpr std::uint32_t kOtherCounts[] = {0, 1, 5, 7, 24, 26};
+
 // PassesForProgramPath reads the whole path, folder names included, and the word with the lowest
 // place in its fixed order decides both passes; a path with no word, or with the word in other
 // letter case, gives two None passes.
@@ -94,6 +99,14 @@
   EXPECT_EQ(velno::EncodeAdjustType(9, 0), 9);
   EXPECT_EQ(velno::EncodeAdjustType(9, 1), 0x10009);
   EXPECT_EQ(velno::EncodeAdjustType(25, 2), 0x20019);
+  // The driver reads back what the tool announced, for every count on every kind of screen.
+  for (const std::uint32_t count : kPointCounts) {
+    for (const std::int32_t flag : {0, 1, 2}) {
+      const velno::AdjustType type = velno::DecodeAdjustType(velno::EncodeAdjustType(count, flag));
+      EXPECT_EQ(type.pointCount, count) << "flag " << flag;
+      EXPECT_EQ(type.screenFlag, flag) << count;
+    }
+  }
 }
 
 // The expected positions fit the rect's centre, truncated, less half the window size, truncated: x
@@ -108,9 +121,33 @@
 // Counts come from a lookup by control id, not from the id's number; the cancel id maps to 0,
 // which is no count.
 TEST(AdjustChooser, ButtonNumbersDoNotFollowTheirCounts) {
-  EXPECT_EQ(CountForButton(IDC_COUNT_16), 16u);
-  EXPECT_EQ(CountForButton(IDC_COUNT_12), 12u);
-  EXPECT_EQ(CountForButton(IDC_CHOOSER_CANCEL), 0u);
+  const struct {
+    int control;
+    std::uint32_t count;
+  } cases[] = {
+      {IDC_COUNT_4, 4},   {IDC_COUNT_6, 6},   {IDC_COUNT_9, 9},   {IDC_COUNT_12, 12},
+      {IDC_COUNT_16, 16}, {IDC_COUNT_20, 20}, {IDC_COUNT_25, 25}, {IDC_CHOOSER_CANCEL, 0},
+      // The ids just outside the buttons' range.
+      {IDC_COUNT_4 - 1, 0}, {IDC_COUNT_20 + 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountForButton(c.control), c.count) << c.control;
+}
+
+// The buttons, the supported counts and the board's grids must name the same seven counts.
+TEST(AdjustChooser, OffersExactlyTheCountsWithAGrid) {
+  std::vector<std::uint32_t> offered;
+  for (int id = IDC_COUNT_4; id <= IDC_COUNT_20; ++id) {
+    const std::uint32_t count = CountForButton(id);
+    if (count != 0) offered.push_back(count);
+  }
+  // The ids do not follow the counts, so the counts are put in order first.
+  std::ranges::sort(offered);
+  EXPECT_EQ(offered, std::vector<std::uint32_t>(std::begin(kPointCounts), std::end(kPointCounts)));
+  for (std::uint32_t count = 0; count <= 32; ++count) {
+    const bool isGrid = std::ranges::find(kPointCounts, count) != std::end(kPointCounts);
+    EXPECT_EQ(IsSupportedCount(count), isGrid) << count;
+    EXPECT_EQ(velno::FindGridShape(count) != nullptr, isGrid) << count;
+  }
 }
 
 // Gives all targets of one count in index order, so a whole grid can be compared at once.
@@ -135,6 +172,34 @@
       {12, 11, 1280, 1024, {1240, 992}}, {7, 3, 1280, 1024, {640, 512}},
   };
   for (const auto& c : cases) EXPECT_EQ(TargetPoint(c.i, c.count, c.width, c.height), c.point) << c.count << " " << c.i;
+}
+
+// The tool shows each target where the board's facts, which the driver shares, place it; a count
+// that is no grid puts them all at the centre.
+TEST(AdjustTargets, EveryCountFollowsTheBoardsGrid) {
+  for (const std::uint32_t count : kPointCounts) {
+    const velno::GridShape* shape = velno::FindGridShape(count);
+    ASSERT_NE(shape, nullptr) << count;
+    EXPECT_EQ(shape->pointCount, count);
+    EXPECT_EQ(static_cast<std::uint32_t>(shape->pointRows * shape->pointCols), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Fraction2 shown = TargetFraction(i, count);
+      const velno::TargetFractions placed = velno::TargetFractionsOf(*shape, i);
+      EXPECT_DOUBLE_EQ(shown.x, placed.x) << count << " " << i;
+      EXPECT_DOUBLE_EQ(shown.y, placed.y) << count << " " << i;
+    }
+    // The first and last targets are opposite corners, whatever the shape.
+    const Fraction2 first = TargetFraction(0, count);
+    const Fraction2 last = TargetFraction(count - 1, count);
+    EXPECT_TRUE(first.x == 1.0 / 32 && first.y == 1.0 / 32) << count;
+    EXPECT_TRUE(last.x == 31.0 / 32 && last.y == 31.0 / 32) << count;
+  }
+  for (const std::uint32_t count : kOtherCounts) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Fraction2 shown = TargetFraction(i, count);
+      EXPECT_TRUE(shown.x == 0.5 && shown.y == 0.5) << count << " " << i;
+    }
+  }
 }
 
 // Target 3 counts from 1, so indices 0 and 1 show as done, index 2 is the current one and is
@@ -259,8 +324,14 @@
       EXPECT_EQ(CheckCrossPoint(i, c.count, 1280, 1024), c.points[i]) << c.count << " cross " << i;
     }
   }
-  // For every count the five are apart from each other and from every target.
-  for (const std::uint32_t count : {4u, 6u, 9u, 12u, 16u, 20u, 25u}) {
+  // A count that is no grid puts all five at the centre.
+  for (const std::uint32_t count : kOtherCounts) {
+    for (const Fraction2& cross : CheckCrossFractions(count)) {
+      EXPECT_TRUE(cross.x == 0.5 && cross.y == 0.5) << count;
+    }
+  }
+  // For every count the tool offers, the five are apart from each other and from every target.
+  for (const std::uint32_t count : kPointCounts) {
     // The fractions are of the screen's width and height, so the 0.1 distance holds on every
     // screen size. Each cross is kept apart from every target of the count and from every earlier
     // cross.
@@ -323,7 +394,7 @@
   const std::pair<std::int32_t, std::int32_t> screens[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768},
                                                            {1280, 1024}, {1920, 1080}};
   for (const auto& [width, height] : screens) {
-    for (const std::uint32_t count : {4u, 6u, 9u, 12u, 16u, 20u, 25u}) {
+    for (const std::uint32_t count : kPointCounts) {
       std::vector<ScreenRect> crosses;
       for (std::uint32_t i = 0; i < kCheckCrosses; ++i) {
         const Pixel c = CheckCrossPoint(i, count, width, height);
